Once a running program's file has been removed, RunningProgramPath gives its path with " (deleted)" on the end, which names no file the program ever had. It should still give the path the program was started from, because a program that removes itself relies on it.

RunningProgramPath reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty string when the link cannot be read. On Linux that target is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to it. DeleteAtRestart removes a file at once on this machine, so a self-removing program can reach this state in normal use. PortHost::ProgramPath wraps the returned text in a path directly, so the suffix ends up in the file name.

For a program started as /opt/app/setup and then removed, the present lines return "/opt/app/setup (deleted)", whereas the new lines return "/opt/app/setup". The same holds when another file has since been renamed over /opt/app/setup, because the running file has lost its entry there too. I prefer this to returning an empty string, since the path is still known and empty is meant for a path that cannot be found.

Stripping the suffix blindly would break a program whose file really is called "setup (deleted)". I therefore compare the link's text, taken as a path, with /proc/self/exe through std::filesystem::equivalent. If both lead to the same file, the name is genuine and stays whole. A mere existence check is weaker: an unrelated file called "setup (deleted)" could lie beside the removed program and make the wrong path look right. When nothing exists at the marked path, equivalent returns false and the suffix goes. Only one suffix is removed, so a removed "setup (deleted)" keeps its own name. One ambiguity remains: if a genuine name with that ending cannot be looked up, for instance for lack of search permission on a folder, it is shortened.

A path without the suffix is returned as before, and so is the empty string on a read error. A test should start a copy of a small program, have it remove its own file and check that the path is unchanged. A second case should run a copy named "setup (deleted)" that is still in place and expect its full name.

@@ -21,6 +21,21 @@
 namespace ktr::port {
 
 namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel adds to the link's path once the program's file is removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path from the text of kSelfLink, without the kernel's mark.
+// A file whose own name ends like the mark is still the running program's
+// file under that name, and keeps it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& link) {
+    std::string_view text = link.native();
+    std::error_code error;
+    if (!text.ends_with(kDeletedMark) || std::filesystem::equivalent(link, kSelfLink, error)) return link;
+    text.remove_suffix(kDeletedMark.size());
+    return std::filesystem::path(text);
+}
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -49,8 +64,8 @@
 
 std::u16string RunningProgramPath() {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::u16string() : self.u16string();
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, error);
+    return error ? std::u16string() : WithoutDeletedMark(self).u16string();
 }
 
 bool StartProgramWithSwitch(std::u16string_view program, std::string_view switchText) {
